The about dialog tests open the dialog once per window and never close it, so they only ever look at its first opening. A user can open, close and reopen it in one settings window, and a fault that appears only then would go unnoticed. The tests should confirm that the dialog disappears when the window's state says closed. After reopening, its buttons, Escape and key handling and card geometry should behave as before. It should also show a language, version text and window size that were set while it was closed.

The OpenAbout helper builds a window, sets the language and the version text, calls set_about_open(true) in its constructor and settles. It offers nothing beyond that, so a test that uses it starts with a dialog that has just been opened for the first time in a new window. The button test makes this explicit, because it creates a new OpenAbout for each language.

That leaves a whole phase of the dialog's life unchecked. The window object outlives the dialog, and about_open is plain state that can go from true to false and back any number of times. Focus, bindings and layout all have to be right on the second opening too. A dialog that takes the keyboard focus only once, or keeps a text from its earlier opening, would satisfy the present tests.

The natural place for the missing step is the helper. I give OpenAbout a show() and a close(), each of which sets about_open and then settles. The constructor calls show(), so existing uses still get an open dialog with version text 1.2.3, and its parameters keep their order and defaults. A test that wants a later opening calls close() and then show() on the same object.

The alternative is a constructor flag that opens the dialog twice. It would serve the button test, but not a test that changes something while the dialog is closed, because the constructor would already have finished both openings. Two small methods cover both situations, and the test body then reads in the order in which things happen.

close() also checks that aboutDialog can no longer be found. Without that check, a dialog that ignored about_open becoming false would stay on screen, and the following show() would find it still there. The reopening tests would then pass while examining the first opening again. The find function returns the shown item or null, and settle() lets deferred deletions run, so a null result is the right expectation here. I use EXPECT_EQ instead of a fatal assertion, because the method also runs inside loops where the remaining checks are still informative.

In the button test, I replace the loop over two languages with one over four combinations of language and opening. For aboutDonationLink, the present loop examines a German and an English first opening. The new loop examines those two and then a German and an English dialog that has been closed and opened again. Each combination still has its own window, and the spies are created after the reopening, so their counts start at zero. With twice as many passes, a bare failure line would not say which one failed, so a SCOPED_TRACE names the language and the opening.

The Escape test needs a different shape, because there the history within one window matters. At present it sends six keys, checks that the autostart box is unchecked and silent, presses Escape and expects a closes count of 1. I run that sequence twice in the same window and close the dialog through its state after each round. The same spy watches both rounds, so the expected count is 1 after the first Escape and 2 after the second. If the reopened dialog did not get the keyboard back, the count would stay at 1 and the second round would fail.

Each round begins with show(). In the first round the dialog is already open, so this sets about_open to the value it already has. The setter suppresses unchanged writes, so no change signal is emitted and the dialog stays as it was. This keeps both rounds identical in the code and avoids a special branch for the second one. The test still presses Escape without any click before it, so it keeps covering the dialog's own claim on the focus.

A separate test covers state that changes while the dialog is closed. It starts in German with version text 1.2.3 and a window of 1040 by 700. It closes the dialog, switches to English, sets the version text to 2.0.0 and resizes the window to 880 by 560. After show(), the title must be "About Quendrel", the footer button must read "Close", and the version line must start with "Version 2.0.0 · ©". If the dialog kept its earlier texts, the title would still be the German one and the version would still be 1.2.3.

The same test checks the card against the new window size. For a window 880 wide, a card 500 wide has its left edge at (880 - 500) / 2 = 190. At the original width of 1040 the left edge would be at 270, so a position kept from the first opening cannot pass by accident. I pass zero as the expected height, which makes expect_centred_card skip that comparison, because the height depends on the content.

The parameterised geometry test gets a shorter addition. After its existing checks it closes and reopens the dialog at the same window size and compares the new card rectangle with the one measured before. For a card as high as its content, this also pins the height, which the expected rectangle leaves open as zero. It would catch a layout that settles differently the second time, for instance a note that wraps at another width.

The existing expectations stay as strict as they are, and each new one restates a rule that already holds for a first opening, apart from the check that a closed dialog is gone. The comment at the top has to mention that the helper can close and reopen the dialog, and that the button suite covers both openings. What remains to be checked is that closing is complete after a single settle(). That is probably so, since a closing animation would be the main reason for it to take longer.

@@ -1,7 +1,8 @@
 /*
  * Drives the about dialog of a SettingsWindow through WindowUnderTest, always opening it first
- * with the OpenAbout helper. A parameterised suite walks about_buttons in German and English and
- * checks two things for each button: hovering writes its hint, and a click plus an accessible
+ * with the OpenAbout helper, which can also close it and open it again in the same window. A
+ * parameterised suite walks about_buttons in German and English, on a first and a later opening,
+ * and checks two things for each button: hovering writes its hint, and a click plus an accessible
  * press each fire exactly the one matching signal. Other tests check the version line, the
  * translated texts, the logo pixels, and that keys stay inside the dialog. A last suite checks the
  * card's geometry at three window sizes. Signals are watched with QSignalSpy on the window, and
@@ -25,11 +26,26 @@
     explicit OpenAbout(bool english = false, int width = 1040, int height = 700) : ui(width, height) {
         ui.window().set_ui_english(english);
         ui.window().set_version_text("1.2.3");
+        show();
+    }
+
+    // Opens the dialog through the window's state, as the controller does; no change when it is
+    // open already.
+    void show() {
         ui.window().set_about_open(true);
         // Settling lets the opened dialog finish its bindings and layout before a test reads or
         // clicks anything.
         ui.settle();
     }
+
+    // Closes the dialog the same way. Checking that it is gone makes sure that a following show()
+    // really opens it anew.
+    void close() {
+        ui.window().set_about_open(false);
+        ui.settle();
+        EXPECT_EQ(ui.find("aboutDialog"), nullptr);
+    }
+
     WindowUnderTest ui;
 };
 
@@ -66,9 +82,20 @@
 
 TEST_P(AboutButtons, ClickAndDefaultActionInvokeOneCallbackAndHoverWritesTheHint) {
     const AboutButton& b = GetParam();
-    // Each language gets its own freshly opened window, so all four spies start at zero.
-    for (bool english : {false, true}) {
+    struct Visit {
+        bool english, again;
+    };
+    // Each visit gets its own window, and the spies are created once its dialog is open, so all
+    // four start at zero.
+    for (const auto& [english, again] :
+         {Visit{false, false}, Visit{true, false}, Visit{false, true}, Visit{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (english ? "English" : "German")
+                                        << (again ? ", opened again" : ", first opening"));
         OpenAbout open(english);
+        if (again) {
+            open.close();
+            open.show();
+        }
         WindowUnderTest& ui = open.ui;
         QSignalSpy closes(&ui.window(), &SettingsWindow::close_about);
         QSignalSpy urls(&ui.window(), &SettingsWindow::open_url);
@@ -149,6 +176,23 @@
     EXPECT_EQ(text_of(ui.item("aboutFooterCloseButton")), "Close");
 }
 
+TEST(AboutDialog, OpensAgainWithTheLanguageVersionAndWindowSizeSetWhileItWasClosed) {
+    OpenAbout open;
+    WindowUnderTest& ui = open.ui;
+    open.close();
+    ui.window().set_ui_english(true);
+    ui.window().set_version_text("2.0.0");
+    ui.resize(880, 560);
+    open.show();
+
+    EXPECT_EQ(text_of(ui.item("dialogTitle")), "About Quendrel");
+    EXPECT_EQ(text_of(ui.item("aboutFooterCloseButton")), "Close");
+    const QString version = text_of(ui.item("aboutVersion"));
+    EXPECT_TRUE(version.startsWith("Version 2.0.0 · ©")) << version.toStdString();
+    // (880 - 500) / 2 = 190; in the 1040 px window of the first opening the card began at 270.
+    expect_centred_card(ui, {190, 0, 500, 0});
+}
+
 TEST(AboutDialog, DrawsTheProgramsOwnIconAsItsLogo) {
     OpenAbout open;
     // Searches for the logo only under aboutDialog.
@@ -170,16 +214,22 @@
     QSignalSpy closes(&ui.window(), &SettingsWindow::close_about);
     QSignalSpy toggles(&ui.window(), &SettingsWindow::autostart_toggled);
     QQuickItem* box = ui.item("autostartCheckBox");
-    // Space, Return, Tab and Backtab would toggle the autostart box or move focus to it if they
-    // reached the window below; the box must stay unchecked and emit nothing.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Space}) {
-        ui.key(key);
-    }
-    EXPECT_FALSE(box->property("checked").toBool());
-    EXPECT_EQ(toggles.count(), 0);
-    // Escape works with no click beforehand and closes exactly once.
-    ui.key(Qt::Key_Escape);
-    EXPECT_EQ(closes.count(), 1);
+    // The second round opens the dialog again in the same window, where it must take the keys anew.
+    for (int round : {1, 2}) {
+        open.show();
+        // Space, Return, Tab and Backtab would toggle the autostart box or move focus to it if they
+        // reached the window below; the box must stay unchecked and emit nothing.
+        for (Qt::Key key :
+             {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Space}) {
+            ui.key(key);
+        }
+        EXPECT_FALSE(box->property("checked").toBool());
+        EXPECT_EQ(toggles.count(), 0);
+        // Escape works with no click beforehand and closes exactly once per round.
+        ui.key(Qt::Key_Escape);
+        EXPECT_EQ(closes.count(), round);
+        open.close();
+    }
 }
 
 TEST(AboutDialog, AClickOnALinkKeepsTheFocusWhereItWasAndAClickOnTheCardTakesItBack) {
@@ -221,6 +271,10 @@
     // For a 500 px card the box is 500 - 40 = 460 wide and the note inside it 460 - 24 = 436.
     EXPECT_EQ(box.width(), card.width() - 40);
     EXPECT_EQ(scene_rect(ui.item("aboutNote")).width(), box.width() - 24);
+    // Opened again in the same window, the card takes the same place and height.
+    open.close();
+    open.show();
+    EXPECT_EQ(expect_centred_card(ui, c.card), card);
 }
 
 // Widths 880 and 1600 centre a 500 px card at (880 - 500) / 2 = 190 and (1600 - 500) / 2 = 550; in
